The message-box checks can pass or mislead when a box loses part of its text. If a box has no predicted first message line, it passes with a title alone. If one is predicted and the message is missing, the width check measures the buttons below instead and reports a confusing number. Every box the test opens should have to show a title and at least one line of message above its buttons. The text checks should measure only what lies above the buttons. When too few lines appear, the failure should say which lines were found.

The text checks in `checkBox` rest on finding lines of text in a picture, and that search is looser than the checks that depend on it. `firstLine` takes the first run of rows with ink in whatever area it is given, and its comment says that this is a line of text only when the area holds only text. The area it gets for the title is `textColumn`, and for the message it is `textColumn.withTop (title.getBottom())`. Both reach down to the bottom of `inside`, so both include the buttons.

While the text is drawn correctly, this makes no difference, because the first run below the title is the first line of the message. The trouble starts when something is missing. If a confirmation loses its message, the next ink below the title is the outline or caption of the buttons, and `firstLine` returns that as the message. The width comparison then probably fails, but the number it prints is the width of the buttons, which points the reader at typefaces rather than at an absent message.

The second weakness is that nothing checks for a message at all when `expected.messageLine` is empty. The whole message block is skipped in that case. The later `text` rectangle is simply the ink above the buttons, and a title alone satisfies both its right margin and its distance to the buttons. A box that shows a title and a blank body therefore passes every check that concerns text.

There is also a fallback inside `firstLine` that is wrong for an area without ink. `inkBounds` returns an empty rectangle, its `getY()` is 0, and the row search then begins at row 0 of the picture instead of inside the area. It can pick up the box's own outline there and return it as text. An area without ink should give no line at all.

I want one search over one well-defined area. The area is the text column cut off at the top of the buttons, which is exactly the area that the `text` margin check already uses. Searching it once gives a list in which entry 0 is the title, entry 1 is the first line of the message and the rest are continuation lines. Every later text check can index that list instead of searching again from a different starting row.

For this I replace `firstLine` and `allLines` with `textLines`, which walks the rows of the area from top to bottom. A row with ink either extends the current line or opens a new one, and a row without ink closes the current line. For an area that contains ink this yields the same rectangles as the old pair, because a line is still the union of the ink in consecutive inked rows. For an area without ink it yields an empty list, so the fallback to row 0 disappears.

The alternative is to keep `firstLine` and pass it a bounded area at each call. That would stop it from measuring the buttons, but the empty case would still need special handling, and the title, message and wrapped-word checks would each go on repeating the same area arithmetic. The list also makes the new requirement easy to state: it must have at least two entries. That is a plainer check than comparing an empty rectangle with an expected width.

The buttons have to be known before the text is searched, while today their union is computed after the title and message checks. I move that loop into a small helper, `buttonBounds`, beside `findButton`, and call it first. The assertion that the box has buttons moves with it, since the text area makes no sense without them. The same rectangle also serves the final icon check: being above the top of the union is the same condition as being above every single button, so the second loop over the children is no longer needed.

Take a notice whose `messageLine` is empty and whose body is blank. Under the present lines the title matches, the message block is skipped, `text` equals the title's rectangle, and the text checks pass. Under the new lines `textLines` returns one rectangle, so `ASSERT_GE (lines.size(), 2u)` fails, and its output names the box and gives the bounds of the one line found. With the body drawn, the list has two or more entries and the box goes on to the same checks as before.

The long name needs care with indices. Suppose the word is broken over five lines. Today the list starts below the title, so it has six entries, the word begins at index 1, the minimum is 3 and the tolerance is 2.0 times 6, which is 12. In the new list the title is entry 0, so there are seven entries, the word begins at index 2, the minimum becomes 4, and the tolerance must be 2.0 times `lines.size() - 1`, which is again 12. Leaving the factor at `lines.size()` would quietly loosen the check.

The requirement of two lines applies to every box, including those whose wrapping the test does not predict. I take it that the product always gives its notices a message, because a title alone would tell the user little, but the texts passed for a failed delete and a failed save are worth confirming. The requirement also relies on an empty row between the title and the message. The present title check already relies on that gap, since otherwise the title's run would merge with the message and its width would probably not match.

I make the line count an assertion rather than an expectation, because the following lines index into the list. A box with too little text therefore stops being checked at that point, and its right-margin and icon checks do not run. I accept that: a missing message is the primary fault, and the other numbers say little until it is repaired. The picture has already been taken by then, so the bounds in the failure refer to its pixels.

For the failure text I add `describeLines`, which prints the count and each rectangle. It is used where the number of lines matters: the two-line requirement and the wrapped-word checks. In the wrapped case a wrong sum is hard to interpret without knowing how the name was broken, and the list of rectangles shows that directly. The title and message width checks keep their present output, because there the two compared widths already explain the failure.

What the test then pins down is that each box shows a title, that something follows it above the buttons, and that the widths compared belong to those lines. The thresholds for margins, typefaces, centring and icon position keep their values, and the product code is not involved. The comment at the top of the file should also say that a title and a message are expected in every box, since that is now a condition and no longer an assumption.

@@ -2,7 +2,8 @@
 // a name too long for a line), a preset not deleted and a preset not saved, with the editor at 1x
 // and at 2x. Each is drawn into a PNG beside the editor's screenshots ("message-box-*-1x.png",
 // "-2x.png") and checked as a buyer would look at it: a light grey card like the editor's menus
-// and panels, title and message in the product's typefaces, the text inside the card's margins
+// and panels, a title and a message below it in every box, in the product's typefaces, the text
+// inside the card's margins
 // and clear of the buttons, as much space below the buttons as above the text, and an icon wholly
 // inside its column of the box (a notice draws none). Needs a display (an alert window is a
 // desktop window).
@@ -86,27 +87,43 @@
     return found;
 }
 
-// The first run of rows with ink in the area: one line of text when the area holds only text.
-juce::Rectangle<int> firstLine (const Ink& ink, juce::Rectangle<int> area)
-{
-    const auto top = inkBounds (ink, area).getY();
-    int bottom = top;
-
-    while (bottom < area.getBottom() && ! inkBounds (ink, area.withY (bottom).withHeight (1)).isEmpty())
-        ++bottom;
-
-    return inkBounds (ink, area.withY (top).withBottom (bottom));
-}
-
-// Every line of text in the area, top to bottom.
-std::vector<juce::Rectangle<int>> allLines (const Ink& ink, juce::Rectangle<int> area)
+// Every line of text in an area that holds only text, top to bottom: each run of rows with ink.
+// An area without ink has no lines.
+std::vector<juce::Rectangle<int>> textLines (const Ink& ink, juce::Rectangle<int> area)
 {
     std::vector<juce::Rectangle<int>> lines;
-
-    for (; ! inkBounds (ink, area).isEmpty(); area.setTop (lines.back().getBottom()))
-        lines.push_back (firstLine (ink, area));
+    bool insideLine = false;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        const auto row = inkBounds (ink, area.withY (y).withHeight (1));
+
+        if (row.isEmpty())
+        {
+            insideLine = false;
+            continue;
+        }
+
+        if (insideLine)
+            lines.back() = lines.back().getUnion (row);
+        else
+            lines.push_back (row);
+
+        insideLine = true;
+    }
 
     return lines;
+}
+
+// The lines found, in the picture's pixels, for the message of a failed check.
+juce::String describeLines (const std::vector<juce::Rectangle<int>>& lines)
+{
+    juce::StringArray bounds;
+
+    for (const auto& line : lines)
+        bounds.add ("[" + line.toString() + "]");
+
+    return juce::String ((int) lines.size()) + " line(s) of text " + bounds.joinIntoString (" ");
 }
 
 // The width of the text's outlines in a typeface, at the height the box asks for.
@@ -117,6 +134,18 @@
     juce::Path outlines;
     glyphs.createPath (outlines);
     return outlines.getBounds().getWidth();
+}
+
+// The area the box's buttons take together; empty for a box without buttons.
+juce::Rectangle<int> buttonBounds (juce::AlertWindow& alert)
+{
+    juce::Rectangle<int> found;
+
+    for (auto* child : alert.getChildren())
+        if (dynamic_cast<juce::Button*> (child) != nullptr)
+            found = found.isEmpty() ? child->getBounds() : found.getUnion (child->getBounds());
+
+    return found;
 }
 
 juce::Button* findButton (juce::AlertWindow& alert, const juce::String& text)
@@ -167,18 +196,27 @@
     EXPECT_GE (topMargin, 14.0f) << where;
     EXPECT_NEAR (bottomMargin, topMargin, 3.0f) << where;
 
+    // The text lies right of the icon's column and above the buttons. Every box shows a title and
+    // at least one line of message, also where the test does not know how the message wraps.
+    const auto buttons = buttonBounds (*alert);
+    ASSERT_FALSE (buttons.isEmpty()) << where;
+    const auto textColumn = expected.hasIcon ? inside.withLeft (juce::roundToInt (80 * scale)) : inside;
+    const auto textArea = textColumn.withBottom (physical (buttons.getY()));
+    const auto lines = textLines (ink, textArea);
+    const auto found = where + ": " + describeLines (lines);
+    ASSERT_GE (lines.size(), 2u) << found;
+
     // Title and message in the product's typefaces: drawn in JUCE's default sans they are some
     // ten per cent wider.
     auto& lf = alert->getLookAndFeel();
-    const auto textColumn = expected.hasIcon ? inside.withLeft (juce::roundToInt (80 * scale)) : inside;
-    const auto title = firstLine (ink, textColumn);
+    const auto& title = lines[0];
     EXPECT_NEAR (logical (title.getWidth()),
                  inkWidth (torvix::TorvixLookAndFeel::getBoldTypeface(), lf.getAlertWindowTitleFont(), expected.title), 2.5f)
         << where;
 
     if (expected.messageLine.isNotEmpty())
     {
-        const auto message = firstLine (ink, textColumn.withTop (title.getBottom()));
+        const auto& message = lines[1];
         EXPECT_NEAR (logical (message.getWidth()),
                      inkWidth (torvix::TorvixLookAndFeel::getRegularTypeface(), lf.getAlertWindowMessageFont(),
                                expected.messageLine), 2.5f)
@@ -188,13 +226,6 @@
     // The text keeps the margin on the right as the icon and the title keep it on the left and
     // top, and it ends above the buttons, however long the message; the buttons stay centred
     // when the screen makes the box narrower than it asked for.
-    juce::Rectangle<int> buttons;
-
-    for (auto* child : alert->getChildren())
-        if (dynamic_cast<juce::Button*> (child) != nullptr)
-            buttons = buttons.isEmpty() ? child->getBounds() : buttons.getUnion (child->getBounds());
-
-    ASSERT_FALSE (buttons.isEmpty()) << where;
     EXPECT_NEAR (buttons.getX(), alert->getWidth() - buttons.getRight(), 1) << where << ": the buttons are centred";
 
     if (auto* ok = findButton (*alert, "OK"), *cancel = findButton (*alert, "Cancel"); ok != nullptr && cancel != nullptr)
@@ -202,23 +233,23 @@
         EXPECT_LT (ok->getX(), cancel->getX()) << where << ": OK comes first, as in JUCE's boxes";
     }
 
-    const auto text = inkBounds (ink, textColumn.withBottom (physical (buttons.getY())));
+    const auto text = inkBounds (ink, textArea);
     EXPECT_GE (logical (picture.getWidth() - text.getRight()), topMargin - 1.0f) << where << ": " << text.toString();
     EXPECT_GE (logical (physical (buttons.getY()) - text.getBottom()), topMargin) << where << ": " << text.toString();
 
     if (expected.wrappedWord.isNotEmpty())
     {
-        // Below the title and the message's first line, the word fills the lines it is broken over.
-        const auto lines = allLines (ink, textColumn.withTop (title.getBottom()).withBottom (physical (buttons.getY())));
-        ASSERT_GE (lines.size(), 3u) << where;
+        // Below the title and the message's first line, the word fills the lines it is broken
+        // over, two at least. The tolerance counts the message's lines, not the title.
+        ASSERT_GE (lines.size(), 4u) << found;
         float wordWidth = 0.0f;
 
-        for (size_t i = 1; i < lines.size(); ++i)
+        for (size_t i = 2; i < lines.size(); ++i)
             wordWidth += logical (lines[i].getWidth());
 
         const auto wholeWord = inkWidth (torvix::TorvixLookAndFeel::getRegularTypeface(), lf.getAlertWindowMessageFont(),
                                          expected.wrappedWord);
-        EXPECT_NEAR (wordWidth, wholeWord, 2.0f * (float) lines.size()) << where;
+        EXPECT_NEAR (wordWidth, wholeWord, 2.0f * (float) (lines.size() - 1)) << found;
     }
 
     const auto icon = iconPixels (picture);
@@ -237,13 +268,7 @@
     EXPECT_LE (logical (icon.getRight()), 80.0f) << where << ": " << icon.toString();
     EXPECT_GE (logical (icon.getWidth()), 24.0f) << where << ": " << icon.toString();
 
-    for (auto* child : alert->getChildren())
-    {
-        if (dynamic_cast<juce::Button*> (child) != nullptr)
-        {
-            EXPECT_LT (logical (icon.getBottom()), (float) child->getY()) << where << ": " << icon.toString();
-        }
-    }
+    EXPECT_LT (logical (icon.getBottom()), (float) buttons.getY()) << where << ": " << icon.toString();
 }
 
 void press (const juce::String& buttonText)
